The palette grid scene draws all 256 colours as a 16 x 16 grid, but nothing on screen says which cell is which palette entry. Anyone checking the palette has to count bands and columns, and black cells merge with the gaps. Please show each cell's palette index inside the cell as two hexadecimal digits, readable on both light and dark colours. The numbers may start from the scene's second frame. The grid must keep its layout and colours outside the digits, and the scene must still last 100 retraces so that later scenes keep their timing.

The palette grid scene fills 192 rows of 320 pixels with cells 20 pixels wide and 12 pixels high. The colour of a cell is its band number times 16 plus its column number, and the last pixel row and column of each cell are written as 0 to form gaps. The scene then waits 100 frames. That picture is complete as a colour chart, but it carries no text at all, so a viewer who sees a suspicious colour has to count bands and columns to find its index.

The black entries make this worse. The gaps are drawn with index 0, so the first cell, which is also index 0, has no visible border of its own. Any other entry that happens to be black in the DAC has the same problem. A number inside the cell settles which entry it is even when the colour gives no edge to count from.

Two hexadecimal digits are the right label, because the layout is already hexadecimal: the band is the high digit and the column is the low digit. Labelling only the margins would be smaller, but the grid uses the full width, so there is no free margin for the band numbers without shifting cells. Putting the full index in each cell leaves the layout alone and is easier to read.

A cell shows 19 by 11 pixels once the gap is taken off. Digits of 3 by 5 pixels with one blank column between them make a label of 7 by 5 pixels, which leaves 6 pixels on each side and 3 above and below. I want a small table of sixteen such glyphs in the file, written in binary so that the shapes can be checked by eye. The BIOS could print characters in this mode, but a character cell of 8 pixels a side does not leave room for two in 19 by 11 with the same margins, and it would probably paint its own background over the cell.

The label also has to stand out. A fixed white label disappears on the white and pale entries, and a fixed black one disappears on the dark ones. Choosing by index, for example one colour for the first half of the palette and the other for the second half, would build assumptions about the BIOS palette into the demo. The DAC can tell the program what colour each entry really has, so I prefer to ask it.

FadeOutDac already reads the whole DAC back through ports 0x3C7 and 0x3C9. The grid scene needs exactly the same sequence, so I move it into a helper, ReadPalette, that mirrors UploadPalette: a first entry, a byte pointer and an entry count. FadeOutDac then calls it with first entry 0 and 256 entries, which issues the same one index write and the same 768 data reads as its own loop does today. The fade itself does not change.

For the choice between black and white I weigh the components 30, 59 and 11, because green looks much brighter than blue at the same DAC value. With 6-bit components the sum runs from 0 to 6300, and I take black text from 3200 upward and white text below that. Pure green at 63 gives 3717 and gets black digits, while pure red gives 1890 and pure blue gives 693, so both get white digits. The text itself uses index 0 for black and index 0x0F for white, which are the standard entries of the mode 13h palette.

Timing is the delicate part. Every port access costs one bus cycle, which is one microsecond of virtual time, whereas memory writes cost none. Today the drawing therefore takes no time at all, and the 100 waits begin right after the mode is set. Reading the palette takes 769 accesses, so about 769 microseconds pass. If that happened before the first wait, a retrace could fall inside the readback and be missed, and the scene would then last one frame longer, depending on where in the frame the mode set finishes.

I avoid this by splitting the wait. The scene draws the grid as it does now, waits for one retrace, reads the DAC, draws the labels and then waits for the remaining 99 retraces. The readback starts at a known point at the beginning of a retrace and ends well before the next one, since a frame in this mode lasts about 14 milliseconds. The count stays at 100 and the scene ends at the same point of a retrace as before, so the following scene starts where it does today.

The price is that the frame before the first retrace shows the grid without numbers. That is one frame in a hundred, and the colours are on screen immediately as they are now. The alternative, reading the DAC before drawing anything, would delay the grid as well and bring back the uncertainty about the retrace count. The demo's documented frame ranges are described as approximate, but I would rather not move them at all.

Take index 34, which is 0x22, in band 2 and column 2. Its cell starts at x = 40 and y = 24. Under the present expression, the pixel at (46, 27) gets (27 / 12) * 16 + 46 / 20, which is 34. With labels, the first digit starts at exactly that pixel, so it takes the label colour, and the second digit starts at x = 50. The pixel at (49, 29), the middle of the cell, falls in the blank column between the digits and still holds 34.

Index 0 shows the other end. Its cell starts at (0, 0) and is all zeros today, so it cannot be told from the gaps around it. If its DAC entry is black, the weighted sum is 0 and the digits are written as 0x0F from (6, 3). Index 15, when its entry is 63 in all three components, gives 6300 and gets digits of index 0. The last cell, 0xFF, has its label start at x = 306 and y = 183, and it ends at x = 312 and y = 187, well inside the picture.

The cell size now matters in two places, the fill loop and the label position, so I name it with kCellWidth and kCellHeight and use those in both. The values stay 20 and 12, and the gap test and colour formula give the same results as the literals do. The comment at the top of the file describes what the scenes do with the DAC, so it also has to mention that the grid scene reads it.

A test should look at a few cells after the scene's first retrace. It should check that the centre pixel still holds the cell's index, that a lit glyph pixel holds 0 or 0x0F according to the DAC entry, and that the gaps remain 0. It should also count retraces across the scene and expect 100. Tests that compare the whole grid picture with a stored image still have to be checked, because the digits are an intended change there.

@@ -3,8 +3,9 @@
  * I/O on the Cpu and direct writes to its Memory. Every pause and fade is paced by polling the
  * vertical-retrace bit, so each scene's length is counted in frames. RunVgaDemo calls the scenes
  * in a set order. FadeOutDac fades whatever palette TextScene left in the DAC, and ScrollScene
- * leaves its register changes in place. The program then spins on retrace forever, so it ends only
- * when the host halts the machine.
+ * leaves its register changes in place. PaletteGridScene reads the DAC back as well, to print each
+ * entry's index in black or white, whichever stands out from the entry's colour. The program then
+ * spins on retrace forever, so it ends only when the host halts the machine.
  */
 #include "app/headless_runner/demo_program.h"
 
@@ -22,6 +23,31 @@
 
 constexpr std::uint32_t kTextScreen = 0xB8000;
 constexpr std::uint32_t kGraphics = 0xA0000;
+
+// One cell of the palette grid in pixels, including the gap on its right and bottom edges.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 12;
+
+// The hexadecimal digits as glyphs of 3 x 5 pixels: one entry per pixel row from the top, with the
+// leftmost pixel in bit 2.
+constexpr std::uint8_t kHexDigits[16][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+};
 
 // ax = mode puts the mode in AL and zero in AH, which selects the BIOS set-mode function of int
 // 10h.
@@ -55,6 +81,13 @@
 void UploadPalette(Cpu& cpu, std::uint8_t first, const std::uint8_t* rgb, int entries) {
   cpu.Out8(0x3C8, first);
   for (int i = 0; i < 3 * entries; ++i) cpu.Out8(0x3C9, rgb[i]);
+}
+
+// The counterpart of UploadPalette: sets the DAC read index once and stores 3 * entries bytes in
+// `rgb`. Each byte costs one bus cycle, so all 256 entries take about 0.77 ms.
+void ReadPalette(Cpu& cpu, std::uint8_t first, std::uint8_t* rgb, int entries) {
+  cpu.Out8(0x3C7, first);
+  for (int i = 0; i < 3 * entries; ++i) rgb[i] = cpu.In8(0x3C9);
 }
 
 // DOS function 09h with the text copied to DS:0100h (the program's own image area).
@@ -102,6 +135,27 @@
       PutText(memory, row, column, attribute, std::string_view(&c, 1));
     }
   }
+}
+
+// Draws one hexadecimal digit on the mode 13h screen with its top left pixel at (x, y). Only the
+// lit pixels are written, so the background stays as it is.
+void PutHexDigit(Memory& memory, int x, int y, int digit, std::uint8_t colour) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (kHexDigits[digit][row] & (4 >> column)) {
+        memory.Write8(kGraphics + static_cast<std::uint32_t>((y + row) * 320 + x + column),
+                      colour);
+      }
+    }
+  }
+}
+
+// The palette index, black (0) or white (0x0F), that is readable on the DAC colour at `rgb`.
+std::uint8_t LabelColour(const std::uint8_t* rgb) {
+  // The weights add up to 100 and the components go up to 63, so the sum runs from 0 to 6300.
+  int luma = 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2];
+  if (luma >= 3200) return 0x00;
+  return 0x0F;
 }
 
 void TextScene(Cpu& cpu, Registers& regs) {
@@ -139,8 +193,7 @@
   // scaled by k / 64, one step per frame over 63 frames. A value of 63 becomes 31 at k = 32 and 0
   // at k = 1.
   std::array<std::uint8_t, 768> original{};
-  cpu.Out8(0x3C7, 0);
-  for (std::uint8_t& v : original) v = cpu.In8(0x3C9);
+  ReadPalette(cpu, 0, original.data(), 256);
   std::array<std::uint8_t, 768> work{};
   for (int k = 63; k >= 1; --k) {
     for (std::size_t i = 0; i < work.size(); ++i)
@@ -158,12 +211,27 @@
   // the gaps.
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < 320; ++x) {
-      bool gap = x % 20 == 19 || y % 12 == 11;
-      auto colour = static_cast<std::uint8_t>(gap ? 0 : (y / 12) * 16 + x / 20);
+      bool gap = x % kCellWidth == kCellWidth - 1 || y % kCellHeight == kCellHeight - 1;
+      auto colour =
+          static_cast<std::uint8_t>(gap ? 0 : (y / kCellHeight) * 16 + x / kCellWidth);
       memory.Write8(kGraphics + static_cast<std::uint32_t>(y * 320 + x), colour);
     }
   }
-  WaitFrames(cpu, 100);
+  // The readback takes time, unlike the drawing. Starting it right after a retrace ensures that it
+  // is over before the next one, so the scene still lasts exactly 100 retraces.
+  WaitRetrace(cpu);
+  std::array<std::uint8_t, 768> palette{};
+  ReadPalette(cpu, 0, palette.data(), 256);
+  for (int index = 0; index < 256; ++index) {
+    // Two digits and the blank column between them are 7 x 5 pixels, centred in the 19 x 11 pixels
+    // that the gaps leave of a cell.
+    int x = (index % 16) * kCellWidth + 6;
+    int y = (index / 16) * kCellHeight + 3;
+    std::uint8_t colour = LabelColour(&palette[3 * index]);
+    PutHexDigit(memory, x, y, index / 16, colour);
+    PutHexDigit(memory, x + 4, y, index % 16, colour);
+  }
+  WaitFrames(cpu, 99);
 }
 
 void GradientScene(Cpu& cpu) {
